Someone who wants to pass `--symbology` on the command line has to guess the name or open the window and read the chooser. A wrong guess ends the program with exit code 2. Please add a `--list-symbologies` option that prints the names `--symbology` takes to standard output, one per line in the chooser's order, and exits with 0 without showing a window. If the list cannot be written, report that and exit with 1. The help text for `--symbology` should point to the new option. This lets scripts and people find a valid name without the window.

The program accepts `--symbology NAME` and looks the name up with `findText` on the `QComboBox` called "symbology". A name that matches no entry makes `main` return 2 before any window shows, as the comment above `main` says. The set of valid names therefore lives in the chooser, and the command line has no way to reveal it. The help describes the option only as "The symbology to start with." and its value as NAME, which tells the user nothing about what to type.

The simplest source for the list is the chooser itself. I could write the names into the help text or into a table here, but either would be a second copy that drifts as soon as the chooser changes. Since `findText` searches the same entries that I print, a printed name is one that the lookup finds. The lookup ignores case, so a user may also retype a name in lower case.

The names could also go into the description of `--symbology` at run time, but the options are declared before `ZanBarcodeWindow` is constructed, so the chooser does not exist yet at that point. A long list inside the help would also be awkward for a script to take apart. A separate option with one name per line is easy to read, and easy to pipe into another program. The description of `--symbology` then only needs to mention `--list-symbologies`.

The check belongs right after the chooser is found and before `parser.isSet(symbology)` is tested. The window object has been constructed by then, but `show()` has not been called, so returning from `main` there leaves nothing on the screen. It also means that `--list-symbologies` wins over the other options declared here. Someone who adds it to a command line with a wrong `--symbology` gets the list they need instead of exit code 2. `--help` and unknown options are still dealt with inside `parser.process`, before this point.

Take `zanbarcode-gui --list-symbologies` as an example. Today the parser does not know that option, and `process()` stops the program on an unknown option, so no names come out. With the change, `parser.isSet(listSymbologies)` is true, `PrintSymbologies` writes `chooser.count()` lines, and `main` returns 0. As a second example, take `--symbology Foo --list-symbologies`, where Foo is no entry of the chooser. Today it fails on the unknown option as well. Afterwards it prints the names and returns 0, while `--symbology Foo` alone still returns 2.

Output can fail, for instance when standard output is redirected to a full disk. A `QTextStream` buffers its text, so a failure may only appear when the buffer is written, and a write left to the destructor would come too late to affect the exit code. I therefore call `flush()` explicitly and then look at `status()`. On a failure the program reports it through `qCritical` and returns 1. That keeps it distinct from 2, which stands for a bad argument. An empty chooser would print nothing and return 0, which is an accurate answer.

Two limits remain. `QApplication` is still constructed first, because the chooser is a widget, so listing needs a usable Qt platform just as the window does. On a machine without a display, the offscreen platform probably serves. On Windows, a program built for the graphical subsystem probably has no console of its own, so there the output is likely to be useful mainly when redirected to a file or a pipe. The comment that speaks of three declared options becomes false, so it has to change, as do the usage lines at the top and the comment on the return values.

A test should run the program with `--list-symbologies` and check that the exit code is 0 and that the lines equal the chooser's entries in order. It should also check that a wrong `--symbology` beside it does not turn the result into 2, and that the same wrong name without the new option still does. Finally, looking up each printed line with `Qt::MatchFixedString` should give an index of 0 or more, which ties the list to what `--symbology` accepts.

@@ -1,25 +1,56 @@
 // zanbarcode-gui: a desktop program that shows the barcode of a caption and copies or
 // saves it.
 //   zanbarcode-gui [--symbology NAME] [--setting NAME=VALUE]... [--caption TEXT]
+//   zanbarcode-gui --list-symbologies
+// The second form prints the names that --symbology takes, one per line, and shows no window.
+#include <cstdio>
+
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTextStream>
 
 #include <zanbarcode/qt/ZanBarcodeWidget.h>
 
 #include "ZanBarcodeWindow.h"
 
-// Returns 2 before any window shows when --symbology names no entry of the chooser or a --setting
-// has no name before its '='; otherwise it returns what the event loop returns.
+namespace {
+
+// Prints the entries of the chooser to standard output, one per line and in the chooser's order.
+// Returns the exit code of the program: 0, or 1 when the list cannot be written.
+int PrintSymbologies(const QComboBox& chooser) {
+    QTextStream out(stdout);
+    for (int index = 0; index < chooser.count(); ++index) {
+        out << chooser.itemText(index) << '\n';
+    }
+    // The stream buffers its text, so a failed write may show in status() only after a flush.
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        qCritical("zanbarcode-gui: cannot write the list of symbologies.");
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// With --list-symbologies it shows no window, passes over the other options declared here and
+// returns 0, or 1 when the list cannot be written. Without it, it returns 2 before any window
+// shows when --symbology names no entry of the chooser or a --setting has no name before its '=';
+// otherwise it returns what the event loop returns.
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zanbarcode-gui"));
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Shows the barcode of a caption; copies and saves it."));
     parser.addHelpOption();
-    const QCommandLineOption symbology(QStringLiteral("symbology"), QStringLiteral("The symbology to start with."),
+    const QCommandLineOption symbology(QStringLiteral("symbology"),
+                                       QStringLiteral("The symbology to start with; see --list-symbologies."),
                                        QStringLiteral("NAME"));
+    const QCommandLineOption listSymbologies(
+        QStringLiteral("list-symbologies"),
+        QStringLiteral("Prints the names that --symbology takes, one per line, and shows no window."));
     const QCommandLineOption caption(QStringLiteral("caption"), QStringLiteral("The caption to start with."),
                                      QStringLiteral("TEXT"));
     const QCommandLineOption setting(QStringLiteral("setting"),
@@ -28,13 +59,18 @@
     parser.addOption(symbology);
     parser.addOption(setting);
     parser.addOption(caption);
+    parser.addOption(listSymbologies);
     // process() answers --help itself and stops the program on an unknown option, so the code
-    // below only meets the three options declared above.
+    // below only meets the four options declared above.
     parser.process(application);
 
     ZanBarcodeWindow window;
     // Chosen and typed in as a person would, so that the fields show what the barcode shows.
     auto* chooser = window.findChild<QComboBox*>(QStringLiteral("symbology"));
+    if (parser.isSet(listSymbologies)) {
+        // The list comes from the chooser that --symbology is looked up in, so the two agree.
+        return PrintSymbologies(*chooser);
+    }
     if (parser.isSet(symbology)) {
         // Qt::MatchFixedString compares without regard to case, so a name given in any case finds
         // its entry.
